The sample region text in the catalogue tests can vary only a country's available count. The cached-catalogue cases therefore never try a wrong value inside a display node, and a cached text that should be accepted is checked only for being non-empty and different from the built-in catalogue. A catalogue that lost its nodes would still pass. We want cases that vary a node's latency too, for conversion and for cache loading. An accepted cached text should give the full catalogue it describes, and the continent, sub-region and country names and codes should be checked after conversion.

The sample text `kOneCountry` has one mark, `%COUNT%`, and `oneCountry` replaces it with whatever the case passes. The second display node has its latency written out as 42. A test that wants a different or broken latency in an otherwise complete record therefore has no way to ask for it. I want the sample to vary at both depths, the country and the node, and then I want to use that in the conversion and cache tests.

The cache test is where this matters most. The rule for `loadCachedRegions` is that it never fails and falls back to the built-in catalogue. In the table, the only case with well-formed JSON and a value of the wrong kind is "count as text". The node is the deepest record in the text, so a conversion failure there has to travel further before it becomes the fallback. With the second argument, `oneCountry("3", "\"42\"")` gives a text whose second node has a quoted latency, and `oneCountry("3", "1.5")` gives one with a fraction. Both must load as the built-in catalogue.

The check on accepted texts is also weak. For "valid", the loop asserts that `loaded == builtin` is false and that `loaded` is not empty. Suppose loading returned the Asia continent with Japan but without its two display nodes. The comparison with the built-in catalogue would still be false and the list would still have one element, so both checks would pass. Comparing `loaded` with the result of `regionCatalogueFromJson` on the same text closes that hole, because the equality operators cover every member down to `latencyMs`. In that example the loaded country has zero nodes and the expected one has two, so the new comparison fails.

Taking the expected value from the converter is only sound if the converter itself is pinned by literal values, otherwise both sides could be wrong together. The conversion test reads `jp` through two `at(0)` calls and checks the country code, the flag, the count and, further on, the nodes. It says nothing about "AS", "Asia", "EA", "East Asia" or "Japan", although they all stand in the sample. I check each of them directly. I also assert that there is one sub-region and one country, so a duplicated record is noticed. Those sizes are `ASSERT_EQ`, because the indexing that follows depends on them.

For the helper, I give `oneCountry` a second parameter that defaults to "42". Calls that pass only a count then produce exactly the text they produce today, and the existing expectation of 42 for the second node keeps its meaning. A second sample text just for latency would repeat the nested JSON for one number. Replacing 42 by string search inside individual tests would be fragile, since it would tie each test to the layout of the text. With two marks, the hard-coded length 7 no longer serves, so a small lambda takes the length from the mark itself and the comment about seven characters goes away.

The marks are filled in order, count first and then latency. A count containing the latency mark would confuse this, but the values are short literals chosen by the tests, so I do not guard against it. The comment above the sample has to change as well: the text now becomes valid JSON only once both marks are replaced, and the unquoted position applies to the latency as much as to the count.

I also want one positive case showing that a filled-in value lands in its own record and nowhere else. The text from `oneCountry("3")` converts to a count of 3 and latencies of 999 and 42. With `oneCountry("8", "7")` the count should be 8 and the latencies 999 and 7, with everything else equal. I copy the first catalogue, set those two members, and compare the whole structure. This catches a converter that always applies the default latency, or one that mixes up the two nodes.

The wrong-kind test needs a complementary group. The last text in `bad` is a bare object with only a continent code, and the others are probably about as sparse. A sparse text can be rejected for the wrong reason: if a missing field ever became an error, a text with a missing field and a bad count would still throw. In the new group each text is complete and has one wrong value, and the same text with good values is required to convert. A `VeltoError` can then only come from that value.

For the values in that group I stay with what the strict conversion promises: a quoted number and a fraction for both the count and the latency, plus `true` for the latency. The comment above the test already says that a count of "3" and a latency of 1.5 fail, and the header says that any present value of another kind fails the catalogue. I leave out `null`, negative numbers and a latency of zero, because nothing I know of states how they are treated, and a test should not invent that rule.

In the cache table I add one more accepted text, with latency 7, next to "valid". Together they show that the loaded catalogue follows the stored text and not some fixed value. The existing assertions in the loop stay as they are, and the new comparison runs only when `expectBuiltin` is false, which also guarantees that `c.cached` has a value to parse. Production code does not change, so the remaining thing to confirm is that the suite builds and passes.

@@ -13,18 +13,22 @@
 using namespace velto;
 
 namespace {
-// The count stands without quotes, so a case can put in a bare number or a quoted string. The text
-// is not valid JSON until oneCountry has replaced the mark.
+// The count and the second node's latency stand without quotes, so a case can put in a bare number
+// or a quoted string. The text is not valid JSON until oneCountry has replaced both marks.
 const char *kOneCountry = R"([{"continent_code":"AS","continent_name":"Asia","sub_regions":[
   {"sub_region_code":"EA","sub_region_name":"East Asia","countries":[
     {"country_code":"JP","country_name":"Japan","available_count":%COUNT%,
-     "display_nodes":[{"id":1,"tag":"JP-1","server_ip":"1.2.3.4"},{"latency_ms":42}]}]}]}])";
+     "display_nodes":[{"id":1,"tag":"JP-1","server_ip":"1.2.3.4"},{"latency_ms":%LATENCY%}]}]}]}])";
 
-std::string oneCountry(const std::string &count)
+// The latency has a valid default, so a case names it only when it is about the node.
+std::string oneCountry(const std::string &count, const std::string &latency = "42")
 {
     std::string s = kOneCountry;
-    // The mark %COUNT% is 7 characters long.
-    s.replace(s.find("%COUNT%"), 7, count);
+    const auto fill = [&s](const std::string &mark, const std::string &value) {
+        s.replace(s.find(mark), mark.size(), value);
+    };
+    fill("%COUNT%", count);
+    fill("%LATENCY%", latency);
     return s;
 }
 } // namespace
@@ -33,14 +37,32 @@
 {
     const RegionCatalogue c = regionCatalogueFromJson(Json::parse(oneCountry("3")));
     ASSERT_EQ(c.size(), 1u);
-    const CountryEntry &jp = c[0].subRegions.at(0).countries.at(0);
+    EXPECT_EQ(c[0].continentCode, "AS");
+    EXPECT_EQ(c[0].continentName, "Asia");
+    ASSERT_EQ(c[0].subRegions.size(), 1u);
+    const SubRegion &eastAsia = c[0].subRegions[0];
+    EXPECT_EQ(eastAsia.subRegionCode, "EA");
+    EXPECT_EQ(eastAsia.subRegionName, "East Asia");
+    ASSERT_EQ(eastAsia.countries.size(), 1u);
+    const CountryEntry &jp = eastAsia.countries[0];
     EXPECT_EQ(jp.countryCode, "JP");
+    EXPECT_EQ(jp.countryName, "Japan");
     EXPECT_EQ(jp.flagEmoji, "🌐");
     EXPECT_EQ(jp.availableCount, 3);
     ASSERT_EQ(jp.displayNodes.size(), 2u);
     // The first node has no latency_ms and gets 999; the second keeps its own 42.
     EXPECT_EQ(jp.displayNodes[0].latencyMs, 999);
     EXPECT_EQ(jp.displayNodes[1].latencyMs, 42);
+}
+
+// Another count and another latency change those two members and leave the rest of the catalogue.
+TEST(RegionCatalogue, CountAndLatencyReachTheirOwnRecords)
+{
+    RegionCatalogue expected = regionCatalogueFromJson(Json::parse(oneCountry("3")));
+    CountryEntry &jp = expected.at(0).subRegions.at(0).countries.at(0);
+    jp.availableCount = 8;
+    jp.displayNodes.at(1).latencyMs = 7;
+    EXPECT_EQ(regionCatalogueFromJson(Json::parse(oneCountry("8", "7"))), expected);
 }
 
 // One wrong value at any of these depths throws, so no partial catalogue comes back. Numbers are
@@ -58,6 +80,19 @@
     };
     for (const char *json : bad)
         EXPECT_THROW(regionCatalogueFromJson(Json::parse(json)), VeltoError) << json;
+
+    // Those texts leave out most fields. Here the record is complete, and one wrong value is all
+    // that sets it apart from a text that converts.
+    EXPECT_NO_THROW(regionCatalogueFromJson(Json::parse(oneCountry("3"))));
+    const std::string oneWrong[] = {
+        oneCountry("\"3\""),
+        oneCountry("1.5"),
+        oneCountry("3", "\"42\""),
+        oneCountry("3", "1.5"),
+        oneCountry("3", "true"),
+    };
+    for (const std::string &text : oneWrong)
+        EXPECT_THROW(regionCatalogueFromJson(Json::parse(text)), VeltoError) << text;
 }
 
 TEST(RegionCatalogue, CachedCatalogueOrBuiltIn)
@@ -76,7 +111,10 @@
         {"empty list", std::string("[]"), true},
         {"not json", std::string("[{"), true},
         {"count as text", oneCountry("\"3\""), true},
+        {"latency as text", oneCountry("3", "\"42\""), true},
+        {"latency as fraction", oneCountry("3", "1.5"), true},
         {"valid", oneCountry("3"), false},
+        {"valid with another latency", oneCountry("3", "7"), false},
     };
     for (const auto &c : cases) {
         // Writes or removes the key in every case, so no case sees the value of the one before.
@@ -89,6 +127,9 @@
         // cannot be equal by accident.
         EXPECT_EQ(loaded == builtin, c.expectBuiltin) << c.name;
         EXPECT_FALSE(loaded.empty()) << c.name;
+        // An accepted text comes back whole, down to the nodes.
+        if (!c.expectBuiltin)
+            EXPECT_EQ(loaded, regionCatalogueFromJson(Json::parse(*c.cached))) << c.name;
     }
     // A stored value of another type is ignored too.
     store.setInt(kCachedRegionsKey, 5);
